The sweeps over the demo's encoded engines.dat change only bytes: one anywhere in the file, or two within one encoded line. Damage in units of lines is never tried, though bad merges and copies make it. Tests should also take each encoded line of a checked section, and each section, and lose it, double it, or swap it with a directly following encoded line or section. Each such change must be refused, at the section or at the closing comment, wherever the damage ought to show. The printed figures and failure messages should also name the check that refused a change, because totals alone hide which protection did the work.

The sweeps measure how the reader treats small damage. A change is a byte substituted, put in or taken out, and `Check` applies such changes to the bytes of one line, or of a line and the next. The lines it touches go to `LooksLikeChangedEncodedLine` first, and the reader runs only if every one of them passes for plain.

That order fits byte damage but says nothing about damage in units of lines. If an encoded line is lost, doubled or swapped with its neighbour, every line left in the file is still exactly what the encoder wrote. The line judge has nothing to object to, so the whole burden falls on the section's check line and on the closing comment. No case in these sweeps deliberately exercises those two with intact lines.

The structure rules say what to expect. A section's check states a count and a CRC of the section's other encoded lines, header included. The closing comment states the same for every encoded line before it, check lines included. So losing or doubling a line changes a count, and swapping two different lines changes a CRC.

Take a section whose header is line 10, whose check line is 11 and whose key lines are 12 and 13. If line 12 is lost, the section holds one encoded line fewer than its check states, and the reader should refuse at line 11. If lines 12 and 13 are swapped, the count agrees but the CRC does not, and the refusal is again at line 11. The present sweeps produce neither input, whereas the new ones require line 11 for both, through a `Place` of `{11, 11, false}`.

Swapping lines 11 and 12 is more interesting. The check line now follows the first key line, but it does not count itself, so the remaining encoded lines of the section keep their order and their CRC. The section probably passes its own check. Only the closing comment can object, because its CRC runs over check lines too.

This case decides how the change has to be judged. `CheckByLoading` loads a window of neighbouring blocks through `LoadPart`, which closes the window with a closing comment without figures. That is right for byte changes and much cheaper, but in a window the swapped check line could load as sound. I therefore load the whole changed file with `Load`, so that the real figures are compared.

I considered adding new values to `Kind` and reusing `Check`. That would put a line operation into a structure that holds one byte position and one value, and it would still end in the window loading. A separate method, `CheckLostDoubledAndSwapped`, takes byte ranges of whole lines instead. The same code then serves a single line and a whole section, since both are just pieces that end with a line feed.

The accepted place has to be strict where the rules are definite and wider where they are not. For a line after the check line, the only accepted answer is the check line. For the header and the check line, several answers are legitimate. A doubled header is told at the second header, a lost header leaves the check line one line higher, and a lost check line may be told at the header or through the closing figures. So I accept the range from `check - 1` to `check + 1`, or the closing comment.

For whole sections the expectation is sharp again. A section that is lost, doubled or moved is intact in itself, so each section check passes and only the figures of the file disagree. The accepted place is the closing comment alone, and the verdict must be `kFileCheck` for every change. The closing comment is the last line of the changed text, so its new number is simply the count of lines.

Some neighbours must be left out of the swaps. Swapping an encoded line with a plain comment does not alter the sequence of encoded lines, and the file rightly loads as written. Two identical neighbours give the same bytes back. Hence a swap needs an encoded line directly after the first, and it is skipped when the two pieces are equal. For sections, the next block must hold encoded lines, and the block with the closing comment is set aside.

The figures need more detail as well. `Print` gives one total for changes refused at their place, which does not tell whether the line judge or a section's check caught them. I count refusals per verdict in `byVerdict` and print each count that is not zero. A refusal by the line judge counts as `kChangedLine`, which is the verdict meant for such a line. The failure message currently streams `loaded.verdict` as a bare number; for a section check mismatch that is 7, which nobody can read without counting enumerators. `VerdictName` replaces it with words.

Cost is acceptable without sampling. There are at most three changes per encoded line of a section and three per section, each loading the file once. That is a small number of loads beside the tens of thousands of byte changes, so these tests always run whole and ignore `FullSweep`. They also need no random seed.

The tests should pin down that every change is refused, that none loads as written or silently, and that the verdict is `kSectionCheck` for lines after the check line. Comparing `refused` with `changes` covers the first two at once, because each change lands in exactly one figure. A lower bound on the number of changes guards against a loop that finds no sections and passes without checking anything. Unlike the byte sweeps, I allow no silent change: the inputs are fixed and few, so a 32-bit collision among them is not a chance worth budgeting for.

The existing expectations of the byte sweeps stay as they are, and their accepted places do not change. Their output gains only the per-verdict lines. The opening comment has to say that asking the line judge first applies to changes of bytes, and that only the other sweeps run samples, since both statements would otherwise be false for the new tests.

@@ -1,9 +1,10 @@
 // Changes of the demo's encoded engines.dat, as the project writes it (every line encoded but
 // comments, each section's check line after its header): one-byte changes at every place of the
-// file (substituted, put in, taken out), and two-byte changes within single encoded lines; then
-// plain lines of the forms engine files hold, put in by hand. Each test prints its figures.
+// file (substituted, put in, taken out), and two-byte changes within single encoded lines; whole
+// encoded lines and whole sections lost, doubled or swapped; then plain lines of the forms engine
+// files hold, put in by hand. Each test prints its figures.
 //
-// A change is first judged by asking the line judge about the lines it touches (the reader
+// A change of bytes is first judged by asking the line judge about the lines it touches (the reader
 // refuses a file at the first such line); only where it takes them all for plain does the reader
 // run, on the change's block and the blocks beside it (a change reaches no further than the empty
 // lines around it, or merges one block with the next). A change is refused at its place when the
@@ -11,7 +12,11 @@
 // section before), or the header or check line of its section (where the end of the section shows
 // what no line does).
 //
-// The sweeps run a stated sample with fixed seeds. ZB_DATA_FILE_FULL_SWEEP=1 in the environment
+// A change of whole lines leaves every line as the encoder wrote it: no line judge sees it, and
+// the section's check or the closing comment's figures must. The whole file is loaded for each.
+//
+// The changes of whole lines and sections always run whole. The other sweeps run a stated sample
+// with fixed seeds. ZB_DATA_FILE_FULL_SWEEP=1 in the environment
 // runs them whole (every value at every place; two-byte changes by the million), as measured for
 // docs/data-files.md: minutes in an optimised build without sanitizers.
 #include <gtest/gtest.h>
@@ -55,8 +60,37 @@
   if (change.kind == kDelete) text.erase(change.at, 1);
 }
 
+constexpr size_t kVerdicts = CDataFile::kUnreadableFigures + 1;
+
+const char* VerdictName(CDataFile::Verdict verdict) {
+  switch (verdict) {
+    case CDataFile::kSound: return "sound";
+    case CDataFile::kChangedLine: return "changed line";
+    case CDataFile::kCutShort: return "cut short";
+    case CDataFile::kUtf16: return "UTF-16 text";
+    case CDataFile::kCarriageReturns: return "carriage returns alone";
+    case CDataFile::kLongLine: return "line too long";
+    case CDataFile::kHeaderInSection: return "header in a section";
+    case CDataFile::kSectionCheck: return "section check";
+    case CDataFile::kSectionUnchecked: return "section without a check";
+    case CDataFile::kEndMissing: return "closing comment missing";
+    case CDataFile::kFileCheck: return "closing comment's figures";
+    case CDataFile::kAfterEnd: return "line after the closing comment";
+    case CDataFile::kUnreadableFigures: return "unreadable figures";
+  }
+  return "unknown verdict";
+}
+
+// Where a change of whole lines may be told: at a line from `first` to `last` (0 and 0: at none),
+// or, with `closing`, at the changed file's closing comment.
+struct Place {
+  long first, last;
+  bool closing;
+};
+
 struct Figures {
   long changes = 0, refused = 0, same = 0, silent = 0, elsewhere = 0;
+  long byVerdict[kVerdicts] = {};  // the refused ones, by what told them
 };
 
 void Print(const char* what, const Figures& f) {
@@ -64,11 +98,16 @@
          "million), %ld refused elsewhere\n",
          what, f.changes, f.refused, f.same, f.silent,
          1e6 * static_cast<double>(f.silent) / static_cast<double>(f.changes), f.elsewhere);
+  for (size_t i = 0; i < kVerdicts; ++i)
+    if (f.byVerdict[i] > 0)
+      printf("  %ld refused by: %s\n", f.byVerdict[i],
+             VerdictName(static_cast<CDataFile::Verdict>(i)));
 }
 
 class ChangeSweep {
  public:
-  explicit ChangeSweep(const std::string& file) : m_file(file), m_blocks(Blocks(file)) {
+  explicit ChangeSweep(const std::string& file)
+      : m_file(file), m_blocks(Blocks(file)), m_whole(Load(file, kKey.c_str())) {
     for (size_t i = 0; i < m_blocks.size(); ++i) m_loaded.push_back(LoadPart(Window(i), kKey.c_str()));
     CDataFileCoder coder(kKey);
     m_lines.push_back({});  // lines count from 1
@@ -88,6 +127,7 @@
     for (std::string raw : datafiletest::Lines(touched + "\n")) {
       while (!raw.empty() && raw.back() == '\r') raw.pop_back();
       if (LooksLikeChangedEncodedLine(raw, kKey.c_str())) {
+        ++figures.byVerdict[CDataFile::kChangedLine];
         ++figures.refused;
         return;
       }
@@ -98,6 +138,17 @@
                                                     m_file.begin() + static_cast<long>(end), '\n'));
     m_changes = &changes;
     CheckByLoading(begin, end, touched, changes.front().at + begin, moved);
+  }
+
+  // The whole lines from `begin` to `end` (line ends included) lost, doubled, and swapped with
+  // those from `end` to `nextEnd`; without the swap where these are none or the same.
+  void CheckLostDoubledAndSwapped(size_t begin, size_t end, size_t nextEnd, const Place& place) {
+    const std::string piece = m_file.substr(begin, end - begin);
+    const std::string next = m_file.substr(end, nextEnd - end);
+    CheckWhole(begin, end, "", place, "lost");
+    CheckWhole(begin, end, piece + piece, place, "doubled");
+    if (!next.empty() && next != piece)
+      CheckWhole(begin, nextEnd, next + piece, place, "swapped with the next");
   }
 
   Figures figures;
@@ -146,14 +197,44 @@
     if (told == line || told == line + 1 ||
         (check > 0 && (told == check || told == check - 1 || told == check + moved)) ||
         told == WhereTheStructureBreaks(loaded.verdict, line) + moved) {
+      ++figures.byVerdict[loaded.verdict];
       ++figures.refused;
       return;
     }
     if (++figures.elsewhere <= 20)
       ADD_FAILURE() << "refused elsewhere: a change at byte " << at << " (line " << line
-                    << "), verdict " << loaded.verdict << " at line " << told << ": "
+                    << "), verdict \"" << VerdictName(loaded.verdict) << "\" at line " << told << ": "
                     << m_lines[line].text.substr(0, 30) << " / "
                     << m_lines[std::min<size_t>(told, m_lines.size() - 1)].text.substr(0, 30);
+  }
+
+  // The file with `lines` in place of its bytes from `begin` to `end`, loaded whole: a window's
+  // closing comment states no figures, and they alone show some of these changes.
+  void CheckWhole(size_t begin, size_t end, const std::string& lines, const Place& place,
+                  const char* what) {
+    ++figures.changes;
+    std::string text = m_file;
+    text.replace(begin, end - begin, lines);
+    const Loaded loaded = Load(text, kKey.c_str());
+    if (loaded.verdict == CDataFile::kSound) {
+      if (loaded.SameDefinitions(m_whole)) {
+        ++figures.same;
+      } else if (++figures.silent <= 5) {
+        std::cout << "silent: line " << LineOf(begin) << " " << what << "\n";
+      }
+      return;
+    }
+    // The closing comment is the last line of the file.
+    const long closing = static_cast<long>(datafiletest::Lines(text).size());
+    if ((loaded.line >= place.first && loaded.line <= place.last) ||
+        (place.closing && loaded.line == closing)) {
+      ++figures.refused;
+      ++figures.byVerdict[loaded.verdict];
+      return;
+    }
+    if (++figures.elsewhere <= 20)
+      ADD_FAILURE() << "refused elsewhere: line " << LineOf(begin) << " " << what << ", verdict \""
+                    << VerdictName(loaded.verdict) << "\" at line " << loaded.line;
   }
 
   // A header made of a comment, or lost, shows where the structure it leaves breaks: at the next
@@ -183,6 +264,7 @@
   const std::vector<Block> m_blocks;
   std::vector<LineInfo> m_lines;
   std::vector<Loaded> m_loaded;  // each block's window as written
+  const Loaded m_whole;          // the whole file as written
 };
 
 // The line around a byte: its first byte and the byte past it (its line end, or the end).
@@ -280,6 +362,78 @@
   EXPECT_LE(sweep.figures.silent, (sweep.figures.changes + 99999) / 100000);
 }
 
+// Every encoded line of every section lost, doubled, and swapped with the line after it where
+// that one is encoded too. A line after the check line changes the count or the CRC the check
+// states, and is told there. A header or check line is told beside its place, or by the closing
+// comment: a check line swapped with the key line after it still matches its section, whose
+// other lines keep their order, and only the figures of the whole file count it.
+TEST(ChangedLineTest, EncodedLinesLostDoubledOrSwappedAreRefused) {
+  const std::string file = DemoEnginesFile();
+  ASSERT_EQ(Load(file, kKey.c_str()).verdict, CDataFile::kSound);
+  const CDataFileCoder coder(kKey);
+  // Past the line feed of the encoded line at `begin`; `begin` itself for any other line.
+  auto encodedEnd = [&](size_t begin) {
+    const size_t end = LineAround(file, begin).second;
+    std::string plain;
+    const bool encoded =
+        end < file.size() && coder.DecodeLine(file.substr(begin, end - begin), plain);
+    return encoded ? end + 1 : begin;
+  };
+  ChangeSweep keyLines(file), headLines(file);
+  long number = 0;
+  for (size_t begin = 0; begin < file.size(); begin = LineAround(file, begin).second + 1) {
+    ++number;
+    const size_t end = encodedEnd(begin);
+    if (end == begin) continue;
+    const long check = datafiletest::CheckLineOf(file, number, kKey.c_str());
+    if (check == 0) continue;  // outside the sections
+    if (number > check)
+      keyLines.CheckLostDoubledAndSwapped(begin, end, encodedEnd(end), {check, check, false});
+    else
+      headLines.CheckLostDoubledAndSwapped(begin, end, encodedEnd(end),
+                                           {check - 1, check + 1, true});
+  }
+  // The sections were found, and changed.
+  ASSERT_GT(keyLines.figures.changes + headLines.figures.changes, 300);
+  ASSERT_GT(keyLines.figures.changes, 0);
+  ASSERT_GT(headLines.figures.changes, 0);
+  Print("demo engines.dat, whole lines after the check line", keyLines.figures);
+  Print("demo engines.dat, whole header and check lines", headLines.figures);
+  EXPECT_EQ(keyLines.figures.refused, keyLines.figures.changes);
+  EXPECT_EQ(keyLines.figures.byVerdict[CDataFile::kSectionCheck], keyLines.figures.changes);
+  EXPECT_EQ(headLines.figures.refused, headLines.figures.changes);
+}
+
+// Every section lost, doubled, and swapped with the section right after it. Each section left is
+// whole and matches its check: only the closing comment's figures tell the change.
+TEST(ChangedLineTest, SectionsLostDoubledOrSwappedAreRefusedAtTheClosingComment) {
+  const std::string file = DemoEnginesFile();
+  ASSERT_EQ(Load(file, kKey.c_str()).verdict, CDataFile::kSound);
+  const CDataFileCoder coder(kKey);
+  // Blocks of comments alone are in no figures.
+  auto holdsEncoded = [&](const Block& block) {
+    std::string plain;
+    for (const std::string& line :
+         datafiletest::Lines(file.substr(block.begin, block.end - block.begin)))
+      if (coder.DecodeLine(line, plain)) return true;
+    return false;
+  };
+  std::vector<Block> blocks = Blocks(file);
+  ASSERT_GT(blocks.size(), 2u);
+  blocks.pop_back();  // the closing comment
+  ChangeSweep sweep(file);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!holdsEncoded(blocks[i])) continue;
+    const bool swap = i + 1 < blocks.size() && holdsEncoded(blocks[i + 1]);
+    sweep.CheckLostDoubledAndSwapped(blocks[i].begin, blocks[i].end,
+                                     swap ? blocks[i + 1].end : blocks[i].end, {0, 0, true});
+  }
+  ASSERT_GT(sweep.figures.changes, 0);
+  Print("demo engines.dat, whole sections", sweep.figures);
+  EXPECT_EQ(sweep.figures.refused, sweep.figures.changes);
+  EXPECT_EQ(sweep.figures.byVerdict[CDataFile::kFileCheck], sweep.figures.changes);
+}
+
 }  // namespace
 
 namespace {
